After `restartAt()` with a target well before `endMs()`, the first frame of a second track is wrongly taken for a jump to a new clock. It is placed at the old end of the line while the first track continues from the target, so sound and picture drift apart, and a false warning is logged. A later track's first frame should be judged by where the restarted line is now.

For a track that has not started, `isJump()` compares the frame's time with `endMs()` and calls it a jump if the two are more than `maxGapMs_` apart. That works as long as `endMs()` is where the line currently is. However, `endMs()` is the latest end of any frame so far, and it does not fall when the source is opened again. `restartAt()` only stores the target and clears `started` on the tracks. If its target lies far enough before the old end, the check measures against frames of the previous connection. `RetimedTags.cpp` and `SteadyTags.cpp` both call `restartAt(*startMs_)`; whether their target can fall that far behind still has to be checked, but `SourceClock` should not depend on it.

Take a `maxGapMs_` of 10000, an `endMs()` of 60000 and a restart at 40000. The first picture frame has raw time 0 and length 40. It goes to 40000, because no track has started and `alone` is true. The first sound frame, also at raw time 0, gets 40000 as well, but now `alone` is false and the difference from 60000 is 20000. This counts as a jump, so `chooseClock()` moves the sound to 60000, increments `newClocks_` and warns of a jump back by 20000 ms. The next picture frame still fits its own distance better, so the sound stays 20 seconds behind the picture. With the new check the reference is 40040, the end of the picture frame. The difference is 40, there is no jump, and both tracks start at 40000.

The right reference is therefore the latest `nextMs()` among tracks that have started. If there is none, the frame is the very first one and cannot jump, so the same value also answers the question that `alone` answers today. Resetting `endMs_` on restart would be shorter, but `endMs()` is public and documented as the latest end so far, so callers would see it fall. `Track` is private and the class declaration should stay as it is, so I use a small template in an unnamed namespace that deduces the type.

The warning has to follow the same reference. For an unstarted track, `jumpMs` is also measured from `endMs()`, so after such a restart it could report a wrong distance or even the wrong direction. The placement of a frame that really jumps keeps using `endMs()`, because that is what guarantees that no track gets times before those it has. Without a restart, the new reference is normally equal to `endMs()`. It can be slightly lower when a track's latest frame is shorter than an earlier one, which matters only right at the `maxGapMs_` limit.

A test should run two tracks to 60000, restart at 40000, and expect both first frames at 40000 with `newClocks()` unchanged. A second case should give the later track a first time more than `maxGapMs_` away from the restarted track's end, and expect one new clock and a warning with the distance from that end.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+/// The latest end of the tracks that have had a frame since the start or restartAt(); nothing if there is none. After a
+/// restart this may be well before SourceClock::endMs(), which still counts the frames from before it.
+template <typename Tracks>
+std::optional<std::int64_t> startedEndMs(const Tracks& tracks) {
+  std::optional<std::int64_t> latestMs;
+  for (const auto& track : tracks) {
+    if (track.started) latestMs = std::max(latestMs.value_or(track.nextMs()), track.nextMs());
+  }
+  return latestMs;
+}
+
+}  // namespace
 
 std::int64_t SourceClock::map(std::size_t track, std::int64_t rawMs, std::int64_t lengthMs) {
   Track& clock = tracks_[track];
@@ -36,7 +51,9 @@
     track.distanceMs = latestDistanceMs_;
   const std::int64_t timeMs = rawMs + track.distanceMs;
   if (!isJump(track, timeMs)) return;
-  const std::int64_t jumpMs = timeMs - (track.started ? track.nextMs() : endMs());
+  // From the same place as in isJump(), so that the warning gives the distance that was judged.
+  const std::int64_t expectedMs = track.started ? track.nextMs() : startedEndMs(tracks_).value_or(endMs());
+  const std::int64_t jumpMs = timeMs - expectedMs;
   // The frame goes to the latest end of all tracks, so that no track gets times before those it has.
   latestDistanceMs_ = endMs() - rawMs;
   track.distanceMs = latestDistanceMs_;
@@ -49,8 +66,10 @@
 bool SourceClock::isJump(const Track& track, std::int64_t timeMs) const {
   if (track.started) return timeMs < track.lastMs - kReorderMs || timeMs > track.nextMs() + maxGapMs_;
   // The first frame of a later track may be well before those of the others. The very first frame cannot jump.
-  const bool alone = std::none_of(tracks_.begin(), tracks_.end(), [](const Track& other) { return other.started; });
-  return !alone && std::abs(timeMs - endMs()) > maxGapMs_;
+  // Not by endMs(): after restartAt() that may be the end of a frame from before, far from where the line is now. The
+  // frame would then leave the tracks that have restarted already.
+  const std::optional<std::int64_t> othersEndMs = startedEndMs(tracks_);
+  return othersEndMs && std::abs(timeMs - *othersEndMs) > maxGapMs_;
 }
 
 void SourceClock::advance(Track& track, std::int64_t timeMs, std::int64_t lengthMs) {
